When the program is asked for its version and cannot write it to standard output, for instance because the output is a full device, it ends with the fatal status and gives no explanation. An install that starts a new executable this way, or a person in a terminal, cannot tell a failed write from any other fatal end. A version request that cannot be answered should say so on standard error, with the system's reason when there is one, and still end with the fatal status. A write error reported while the version is being printed should count as a failure too. A successful answer must stay exactly as it is.

The version branch of `run_application` does two things today. It prints `updater.current_version` with `std::printf`, and it lets the result of `std::fflush(stdout)` choose between 0 and `shell::kExitStatusFatal`. The choice of status is sound, because a version that stays in the buffer has not been told to anyone. What is missing is the explanation: when the flush fails, the function returns the fatal status and writes nothing to stderr.

The other early end in the same function behaves differently. If the configuration cannot be built, the text in `config.error()` goes to stderr before the fatal status is returned. The contract of `run_application` also says that status 101 comes with its message on stderr. The version branch is therefore the one that breaks the rule, and I want it to follow the rule.

There is a second, smaller weakness in the same two calls. The return value of `std::printf` is discarded. When stdout is fully buffered this rarely matters, because the short text waits in the buffer and the flush does the real write. When the stream writes during the `printf` call itself, the failure is reported there first, and whether the later flush fails again depends on what the library kept in the buffer. Checking both results removes that dependence, so I treat a negative result from `printf` as a failure as well.

Take the version "1.4.0" with stdout redirected to `/dev/full`. At present the text goes into the buffer, `fflush` fails with `ENOSPC`, and the process returns 101 with nothing on stderr from this branch. With the change, the status is still 101, and stderr holds the line "unable to print the version: No space left on device" in the default locale. With a working stdout, both versions of the code write "1.4.0" and a newline, return 0 and leave stderr alone.

The reason has to come from `errno`, and that needs some care. The C standard does not promise that a failing stdio call sets `errno`, so an old value could otherwise be reported as the cause. I set `errno` to 0 before the first call and read it as soon as one of them fails. If it is still 0, the message ends after "unable to print the version". This is also why I do not use `perror`: with `errno` at 0 it would append the text for success to a message about a failure. The order of the two checks matters too: a failed `printf` short-circuits the flush, so the flush cannot overwrite the value that explains the first failure.

I put the printing into `print_version`, which returns `tl::expected<void, std::string>`. This file already reports failures as text in an expected value, so the new function reads like its neighbours. Keeping everything inside the branch would work, but then the write, the `errno` handling and the choice of status would all sit in the middle of `run_application`, whose job is to order the steps of the start. With the helper, the branch only decides between 0 and the fatal end.

Both early ends then need the same two steps, a line on stderr and `kExitStatusFatal`. I give those steps to `fatal_status` and use it for the configuration failure as well. That path keeps its behaviour, since the helper prints the same "%s\n" format with the same text and returns the same status. The gain is that the message and the status stay together, so one cannot be given without the other at either place.

I leave the successful output untouched on purpose. An install starts a new executable with a version request before putting it in place, and it probably compares the text on stdout, so the version line must not gain a prefix or any other decoration. The new text goes to stderr, and only when the answer has failed. If the code that starts the executable were to merge the two streams, it would still see a failing status. If stderr is broken too, `fprintf` fails quietly and the status still tells the outcome, as it does today.

The branch still runs before `build_on_configuration_thread`, so a version request continues to end without building the configuration, whether the answer succeeds or fails. One case remains to be checked: a stdout that is a pipe with its reader gone. The shell's stated behaviour is that a write to a closed standard output fails and ends nothing, but I have not confirmed that this already holds at such an early moment. If it does, the message names the broken pipe.

A test should run the program with a version request and stdout on `/dev/full`, and expect status 101 and a stderr line that begins with "unable to print the version". A second case with a readable stdout should expect exactly the version and a newline, status 0 and an empty stderr. The message from the system is best compared through `std::strerror(ENOSPC)` rather than as a literal, because its wording depends on the platform.

@@ -3,12 +3,14 @@
  * signals, answers a version request without starting the shell, and otherwise has the
  * configuration built on a separate thread that it waits for. The configuration's two start-up
  * hooks share one slot: prepare fills it and setup empties it, so setup succeeds only after a
- * prepare that did.
+ * prepare that did. A version that could not be printed and a configuration that could not be
+ * built end the run alike: the reason on stderr, and the fatal status.
  */
 #include "lib/run_application.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,31 @@
     job->failure = "unknown failure";
   }
   return nullptr;
+}
+
+// The end of a run that cannot go on: writes `reason` as a line to stderr and answers the exit
+// status that goes with it. A stderr that cannot be written either leaves the status to tell it.
+int fatal_status(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return shell::kExitStatusFatal;
+}
+
+// Writes `version` as a line of its own to stdout, nothing beside it, since the program that asked
+// may read the whole output as the version. Failure: the text of what went wrong.
+tl::expected<void, std::string> print_version(const std::string& version) {
+  // A failing stdio call need not set errno, so it is cleared first: a value left by an earlier
+  // call would be reported as the cause.
+  errno = 0;
+  // Both results count. printf may leave the text in the buffer, and then only the flush meets the
+  // error; a stream that writes at once meets it in printf. The flush is not tried after a failed
+  // printf, so errno still belongs to the first failure.
+  if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    std::string reason = "unable to print the version";
+    if (cause != 0) reason += ": " + std::string(std::strerror(cause));
+    return tl::unexpected(std::move(reason));
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,17 +164,13 @@
   // place: nothing of the application may start (no database, no network,
   // no window), only the version is told.
   if (shell::asks_for_version(argc, argv)) {
-    std::printf("%s\n", updater.current_version.c_str());
-    // printf may leave the text in the buffer, so the flush decides: a version that could not be
-    // flushed gives a failing status.
-    return std::fflush(stdout) == 0 ? 0 : shell::kExitStatusFatal;
+    // A version that did not get out gives a failing status, and stderr tells why.
+    auto printed = print_version(updater.current_version);
+    return printed ? 0 : fatal_status(printed.error());
   }
   auto config = build_on_configuration_thread(
       [&updater, &pause_at] { return application_shell_config_with(updater, pause_at); });
-  if (!config) {
-    std::fprintf(stderr, "%s\n", config.error().c_str());
-    return shell::kExitStatusFatal;
-  }
+  if (!config) return fatal_status(config.error());
   return shell::run_shell(argc, argv, std::move(*config));
 }
 
